The rules for storing a measure are spelled out again in almost every rank method. The tie value for a percentage is written four times, the one-decimal average text four times, and the negation for fewest-style measures sits beside several different ways of producing the unsigned text. A correction to one copy can easily miss the others, and methods that should agree would then rank teams differently. Counts, averages, win/loss percentages and unranked poll entries should each have their storing rule stated once and shared by the methods that use it. Rankings, raw values and displayed texts must stay as they are today.

Each rank method has to leave the same things in the team's entry: a `Data` value where higher is better, a `Criteria` text for the reader, and for percentages a tie value in sort slot 1. The present code writes those fields by hand in each case of each switch. The calculations are correct, but the convention behind them exists only as repetition.

The percentage rule is the clearest example. `AssignMeasure` stores wins as the tie value when the percentage is above 0, and negated losses otherwise. The weighted record does the same with its weighted figures, and `AssignOpponentsRecord` does it twice more, once in each branch of its flag. That makes four copies of one ordering decision. If the decision ever changes and one copy is missed, the program still compiles and one method simply breaks its ties differently from the rest.

The smaller rules are scattered in the same way. The `"#0.0"` pattern is written in four cases. Fewest losses takes its text from the plain loss count in the plain record, but from the already negated `Data` in the weighted record, where a comment has to explain that `IntText` drops the sign. Both give the same text, yet a reader has to check that each time.

I therefore want one small function for each form of result. `StoreCount` takes the value as it should rank and derives the text through `IntText`. `StoreAverage` takes the plain average and a flag saying whether a smaller one ranks higher. `StorePercentage` takes the percentage, the wins, the losses and the finished text, and it alone knows the tie rule. The switches are then left to say which figure they measure.

Plain and weighted records expose the same ideas under different accessor names, such as `Percentage` and `WeightedPercentage`. I put two thin functions over `StorePercentage`, one for each set of names. A template over accessors would also work, but it would be harder to read than two short calls. I also considered a struct holding all the figures of a record. It would either build the win/loss text for measures that do not show it or need a way to delay that, so the thin functions are the simpler choice.

A table from `RMType` to a storing function is another possibility, but I reject it. The cases differ in which figure they read and in its sign, so a table would need a small lambda per row and would say no more than the switch does. The switch also keeps the rule that measures not listed leave the values already reset, because its `default` does nothing.

`StoreCount` relies on `IntText` taking the absolute value before truncating. With 3 losses, the present plain record stores -3 in `Data` and builds the text from 3, which gives "3". Under the new code `StoreCount` receives -3, stores it, and `IntText(-3)` again gives "3". The weighted record and the win streak pass through the same function with the values they store now.

The average cannot use that trick, because its text comes from a number pattern that would show a minus sign. With 17.5 points allowed per game, the present code stores -17.5 and formats 17.5. `StoreAverage` receives 17.5 with `fewestFirst` set, so `Data` is -17.5 and the text is still formatted from 17.5. Margin of victory can be negative, and it goes through with the flag off, so its sign stays in both `Data` and the text.

For percentages, a 5-0 record still gets a tie value of 5 and an 0-2 record still gets -2. One detail needs care: `AssignMeasure` holds its losses as a double today, so a team with no losses and a percentage of 0 gets a floating-point negative zero as its tie value. `StorePercentage` takes ints, so that team now gets an ordinary zero. The two compare equal, so the order cannot change. I keep `w`, `l` and `g` as doubles for the counts, so that `Data` is unchanged there even in its sign bit.

The two opponents methods both read `SosOptionsUsed()->UseWeightedWL()` and pass the answer on. I would rather hand the method itself to `AssignOpponentsRecord` and let it read the flag there, since it is the only place that uses it. The season is still resolved first in both methods, so a method with no linked season still throws before the options are touched. The opponents' records are returned by value, and a temporary passed by const reference lives until the call ends, which is long enough.

`TRankVoterPolls` mixes a poll search with four outcomes, and it tests `RMType` once for a ranked team and again for an unranked one. I split out the search as `PollEntryOf`, which returns the entry or none. It must keep the present choice: the first poll type from `ptAP` to `ptCFP` that is in the set decides, even when the team is not ranked there. For that reason the function returns straight after the first lookup instead of trying the next poll. Averaging over several polls would be a different measure and does not belong in this work.

With the search separate, the switch on `RMType` reads as two measures with a ranked and an unranked side each. A team at rank 25 stores -25 and shows "25", as now. With 120 teams, an unranked team stores -120 and shows "-", and for ranking points it stores 0 and shows "-". `StoreUnranked` holds the dash, while the value stays with the measure because the two measures need different ones. Ranking points keep their own `"0"` pattern, which is used only there.

The new functions can live in the unnamed namespaces because they need only public accessors of `TRankMethod` and `TRankedTeam`. No declaration has to change, and `AssignMeasure` keeps its signature. I include `<string>` and `<utility>` because the file now names `std::string` in a parameter and moves the text into the entry. The opening comment should also say where the storing rules are, since that is where a maintainer would look first.

Tests should pin the stored results, because the structure itself has no visible effect. Useful cases are fewest losses for plain and weighted records, fewest points allowed with its negative `Data` and unsigned text, and percentages on both sides of the tie rule with the weighted flag on and off. For polls, I would check a ranked and an unranked team under both measures, an empty poll set, and a set of two polls where only the second ranks the team, which must still count as unranked.

@@ -5,6 +5,8 @@
  * store the negated amount while the text shows the plain count. Every method but the win streak
  * takes its season through SeasonOf, and so throws when the method has no linked season. Win/loss
  * records come from the season's TR and poll ranks from its TU.
+ * Counts, averages, win/loss percentages and unranked poll entries are written by the Store
+ * functions below, which hold the rules for their sign, text and tie value.
  */
 #include "ranking/RankMethods.h"
 
@@ -20,6 +22,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zlv {
 
@@ -31,6 +35,45 @@
     // Example: -3.0 gives "3" and 2.7 gives "2", so a measure stored negated for ranking still
     // shows its plain count.
     return kpl::IntToStr(static_cast<long long>(std::trunc(std::fabs(value))));
+}
+
+// Stores a count. A fewest-style measure passes its count negated; the text shows it without the
+// sign.
+void StoreCount(double count, TRankedTeam* rankedTeam)
+{
+    rankedTeam->Data = count;
+    rankedTeam->Criteria = IntText(count);
+}
+
+// Stores a per-game average. With fewestFirst Data holds the negated average, so that a smaller
+// one ranks higher; the text shows the plain average either way.
+void StoreAverage(double average, bool fewestFirst, TRankedTeam* rankedTeam)
+{
+    rankedTeam->Data = fewestFirst ? -average : average;
+    rankedTeam->Criteria.SetNumber("#0.0", average);
+}
+
+// Stores a win/loss percentage with the text of its record. Ties in percentage fall to wins when
+// the percentage is above 0, else to negated losses: 5-0 gives 5, 0-2 gives -2, 0-5 gives -5.
+void StorePercentage(double percentage, int wins, int losses, std::string text,
+                     TRankedTeam* rankedTeam)
+{
+    rankedTeam->Data = percentage;
+    rankedTeam->Criteria = std::move(text);
+    rankedTeam->SetSortValue(1, percentage > 0 ? wins : -losses);
+}
+
+// The percentage of a record in which each game counts once.
+void StorePlainPercentage(const TWinLossRecord& r, TRankedTeam* rankedTeam)
+{
+    StorePercentage(r.Percentage(), r.Wins(), r.Losses(), r.WinsAndLossesAsText(true), rankedTeam);
+}
+
+// The percentage of a record in which each game counts by the opponent's ranking weight.
+void StoreWeightedPercentage(const TWeightedWinLossRecord& r, TRankedTeam* rankedTeam)
+{
+    StorePercentage(r.WeightedPercentage(), r.WeightedWins(), r.WeightedLosses(),
+                    r.WeightedWinsAndLossesAsText(true), rankedTeam);
 }
 
 TFBSeason& SeasonOf(const TRankMethod& m)
@@ -118,48 +161,34 @@
 
 void TRankWinLossRecord::AssignMeasure(const TWinLossRecord& record, TRankedTeam* rankedTeam) const
 {
-    const TWinLossRecord* wl = &record;
-    const double w = wl->Wins();
-    const double l = wl->Losses();
-    const double g = wl->NumberOfGames();
+    const double w = record.Wins();
+    const double l = record.Losses();
+    const double g = record.NumberOfGames();
     // Measures not listed leave the values that DoDataForTeam reset: Data 0 and an empty text.
     switch (RMType()) {
     case rmMostWs:
-        rankedTeam->Data = w;
-        rankedTeam->Criteria = IntText(w);
+        StoreCount(w, rankedTeam);
         break;
     case rmFewestLs:
-        rankedTeam->Data = -l;
-        rankedTeam->Criteria = IntText(l);
+        StoreCount(-l, rankedTeam);
         break;
     case rmPerc:
-        rankedTeam->Data = wl->Percentage();
-        rankedTeam->Criteria = wl->WinsAndLossesAsText(true);
-        // Ties in percentage fall to wins when the percentage is above 0, else to negated losses:
-        // 5-0 gives 5, 0-2 gives -2, 0-5 gives -5.
-        rankedTeam->SetSortValue(1, rankedTeam->Data > 0 ? w : -l);
+        StorePlainPercentage(record, rankedTeam);
         break;
     case rmMoV:
-        rankedTeam->Data = wl->AverageMarginOfVictory();
-        rankedTeam->Criteria.SetNumber("#0.0", rankedTeam->Data);
+        StoreAverage(record.AverageMarginOfVictory(), false, rankedTeam);
         break;
     case rmMostGs:
-        rankedTeam->Data = g;
-        rankedTeam->Criteria = IntText(g);
+        StoreCount(g, rankedTeam);
         break;
     case rmFewestGs:
-        rankedTeam->Data = -g;
-        rankedTeam->Criteria = IntText(g);
+        StoreCount(-g, rankedTeam);
         break;
     case rmMostPs:
-        rankedTeam->Data = wl->AveragePointsFor();
-        rankedTeam->Criteria.SetNumber("#0.0", rankedTeam->Data);
+        StoreAverage(record.AveragePointsFor(), false, rankedTeam);
         break;
     case rmFewestOPs:
-        // Data holds the negated average so that fewer points allowed rank higher; the text shows
-        // the plain average.
-        rankedTeam->Data = -wl->AveragePointsAgainst();
-        rankedTeam->Criteria.SetNumber("#0.0", wl->AveragePointsAgainst());
+        StoreAverage(record.AveragePointsAgainst(), true, rankedTeam);
         break;
     default:
         break;
@@ -173,25 +202,18 @@
         season.TR->FBSWeightedWinLossRecord(rankedTeam->Team(), MovLimit());
     switch (RMType()) {
     case rmMostWs:
-        rankedTeam->Data = wl.WeightedWins();
-        rankedTeam->Criteria = IntText(rankedTeam->Data);
+        StoreCount(wl.WeightedWins(), rankedTeam);
         break;
     case rmFewestLs:
-        rankedTeam->Data = -wl.WeightedLosses();
-        // IntText drops the sign of the negated weighted losses, so the text shows the count.
-        rankedTeam->Criteria = IntText(rankedTeam->Data);
+        StoreCount(-wl.WeightedLosses(), rankedTeam);
         break;
     case rmPerc:
-        rankedTeam->Data = wl.WeightedPercentage();
-        rankedTeam->Criteria = wl.WeightedWinsAndLossesAsText(true);
-        rankedTeam->SetSortValue(1,
-                                 rankedTeam->Data > 0 ? wl.WeightedWins() : -wl.WeightedLosses());
+        StoreWeightedPercentage(wl, rankedTeam);
         break;
     case rmMostPs: {
         // Weighted wins per game, and 0 with no games: 6 weighted wins over 4 games give 1.5.
         const int g = wl.NumberOfGames();
-        rankedTeam->Data = g == 0 ? 0.0 : static_cast<double>(wl.WeightedWins()) / g;
-        rankedTeam->Criteria.SetNumber("#0.0", rankedTeam->Data);
+        StoreAverage(g == 0 ? 0.0 : static_cast<double>(wl.WeightedWins()) / g, false, rankedTeam);
         break;
     }
     default:
@@ -209,19 +231,15 @@
 
 namespace {
 
-void AssignOpponentsRecord(const TWeightedWinLossRecord& r, bool weighted, TRankedTeam* rt)
-{
-    // Picks the weighted or the plain record by the flag; either way the tie value is wins above a
-    // 0 percentage and negated losses otherwise, as for rmPerc.
-    if (weighted) {
-        rt->Data = r.WeightedPercentage();
-        rt->SetSortValue(1, rt->Data > 0 ? r.WeightedWins() : -r.WeightedLosses());
-        rt->Criteria = r.WeightedWinsAndLossesAsText(true);
-    } else {
-        rt->Data = r.Percentage();
-        rt->SetSortValue(1, rt->Data > 0 ? r.Wins() : -r.Losses());
-        rt->Criteria = r.WinsAndLossesAsText(true);
-    }
+void AssignOpponentsRecord(const TRankMethod& m, const TWeightedWinLossRecord& r,
+                           TRankedTeam* rankedTeam)
+{
+    // SosOptionsUsed gives the method's linked SoS options, or the global ones when none were
+    // linked; their flag picks the weighted or the plain percentage of the record.
+    if (m.SosOptionsUsed()->UseWeightedWL())
+        StoreWeightedPercentage(r, rankedTeam);
+    else
+        StorePlainPercentage(r, rankedTeam);
 }
 
 } // namespace
@@ -229,60 +247,74 @@
 void TRankZLVOpponentsPrec::AssignRankValues(TRankedTeam* rankedTeam)
 {
     TFBSeason& season = SeasonOf(*this);
-    const TWeightedWinLossRecord& r = ZLVOpponentsRecord(season, rankedTeam->Team());
-    // SosOptionsUsed gives the method's linked SoS options, or the global ones when none were
-    // linked.
-    AssignOpponentsRecord(r, SosOptionsUsed()->UseWeightedWL(), rankedTeam);
+    AssignOpponentsRecord(*this, ZLVOpponentsRecord(season, rankedTeam->Team()), rankedTeam);
 }
 
 void TRankZLVOpponentsOpponentsPrec::AssignRankValues(TRankedTeam* rankedTeam)
 {
     TFBSeason& season = SeasonOf(*this);
-    const TWeightedWinLossRecord& r = ZLVOpponentsOpponentsRecord(season, rankedTeam->Team());
-    AssignOpponentsRecord(r, SosOptionsUsed()->UseWeightedWL(), rankedTeam);
+    AssignOpponentsRecord(*this, ZLVOpponentsOpponentsRecord(season, rankedTeam->Team()),
+                          rankedTeam);
 }
 
 void TRankWinStreak::AssignRankValues(TRankedTeam* rankedTeam)
 {
     // Needs no season: the streak is read from the team alone.
-    rankedTeam->Data = TTeamHelper::GetWinningStreak(rankedTeam->Team());
-    rankedTeam->Criteria = IntText(rankedTeam->Data);
-}
-
-void TRankVoterPolls::AssignRankValues(TRankedTeam* rankedTeam)
-{
-    TFBSeason& season = SeasonOf(*this);
-    bool found = false;
-    TRankedTeam* entry = nullptr;
+    StoreCount(TTeamHelper::GetWinningStreak(rankedTeam->Team()), rankedTeam);
+}
+
+namespace {
+
+// The team's entry in the poll the method consults, or none when the team is unranked there.
+const TRankedTeam* PollEntryOf(const TRankMethod& m, TFBSeason& season, const TTeam* team)
+{
     // Only the first of ptAP to ptCFP found in PollSet is consulted. With an empty set nothing is
     // found and the team counts as unranked. RankDate was set by GenerateRanking before the teams
     // are run.
     for (int p = ptAP; p <= ptCFP; ++p) {
         const auto pt = static_cast<TPollType>(p);
-        if (PollSet().Contains(pt)) {
-            found = season.TU->HasPollRankOnDate(rankedTeam->Team(), pt, RankedList()->RankDate(),
-                                                 entry, PollLimit());
-            break;
-        }
-    }
-    if (found && entry != nullptr) {
-        if (RMType() == rmBestRk) {
-            rankedTeam->Data = -entry->Rank();
-            rankedTeam->Criteria = kpl::IntToStr(entry->Rank());
-        } else if (RMType() == rmMostRkPs) {
+        if (!m.PollSet().Contains(pt))
+            continue;
+        TRankedTeam* entry = nullptr;
+        const bool found = season.TU->HasPollRankOnDate(team, pt, m.RankedList()->RankDate(),
+                                                        entry, m.PollLimit());
+        return found ? entry : nullptr;
+    }
+    return nullptr;
+}
+
+// Stores the value a measure gives to a team its poll does not rank; the text is a dash.
+void StoreUnranked(double value, TRankedTeam* rankedTeam)
+{
+    rankedTeam->Data = value;
+    rankedTeam->Criteria = "-";
+}
+
+} // namespace
+
+void TRankVoterPolls::AssignRankValues(TRankedTeam* rankedTeam)
+{
+    TFBSeason& season = SeasonOf(*this);
+    const TRankedTeam* entry = PollEntryOf(*this, season, rankedTeam->Team());
+    switch (RMType()) {
+    case rmBestRk:
+        // An unranked team gets minus the number of teams: with 120 teams, #1 stores -1, #25
+        // stores -25 and an unranked team -120. Without a team list it gets 0.
+        if (entry != nullptr)
+            StoreCount(-entry->Rank(), rankedTeam);
+        else
+            StoreUnranked(Teams() ? -static_cast<double>(Teams()->size()) : 0.0, rankedTeam);
+        break;
+    case rmMostRkPs:
+        if (entry != nullptr) {
             rankedTeam->Data = entry->Points();
             rankedTeam->Criteria.SetNumber("0", rankedTeam->Data);
+        } else {
+            StoreUnranked(0.0, rankedTeam);
         }
-    } else {
-        if (RMType() == rmBestRk) {
-            // An unranked team gets minus the number of teams: with 120 teams, #1 stores -1, #25
-            // stores -25 and an unranked team -120. Without a team list it gets 0.
-            rankedTeam->Data = Teams() ? -static_cast<double>(Teams()->size()) : 0.0;
-            rankedTeam->Criteria = "-";
-        } else if (RMType() == rmMostRkPs) {
-            rankedTeam->Data = 0;
-            rankedTeam->Criteria = "-";
-        }
+        break;
+    default:
+        break;
     }
 }
 
